On a given processor the Windows maths functions use one fixed variant, so results from a machine of another kind cannot be checked there. Let a tester set the environment variable GLIBC_MATHS_VARIANT to sse2 or fma4 to use that variant where the processor can run it; otherwise the choice must stay as it is.

Today `variant()` decides from the processor alone. It returns 1 where FMA and AVX2 are both usable, otherwise 2 where FMA4 is, otherwise 0, and it keeps the answer in `known`. That is the right default, because it follows glibc's rule. It also means that a developer on an FMA machine has no way to run the SSE2 code. The variants probably differ in the last bit for some arguments, so a difference seen on an older processor is hard to reproduce on a newer one.

I want the choice to be settable at run time, without a special build, so an environment variable read through `getenv` fits. `variant()` already settles its answer once, so I read the variable in that same block and later calls cost nothing extra. The alternative is to let the variable set `known` directly, but then asking for FMA4 on a processor without it would lead to an illegal instruction. Instead I keep the two processor checks in `fma` and `fma4` and let the variable only clear them, so it can never select code that the processor cannot run.

On a processor with FMA and AVX2, `variant()` returns 1 today whatever the environment holds. With the variable set to sse2, both flags are cleared and it returns 0. With fma4 on a processor that has FMA, AVX2 and FMA4, the result goes from 1 to 2. If that processor lacks FMA4, the request is ignored and the result stays 1. An unset variable, an empty one or any other text, including fma, leaves the usual rule in force. The comparison is case-sensitive, and changing the variable after the first call has no effect.

The opening comment says that this file picks by the same rule as glibc, so it needs to mention the exception, and so does the comment on `variant()`. A test should start a fresh process for each setting, because the answer is kept. It should pin down that sse2 is always honoured, that fma4 is honoured only where supported, and that an unknown value gives the same results as no value.

@@ -3,8 +3,11 @@
    computes on Linux to the last bit. The library is built twice, as glibc
    builds it for x86_64: a plain SSE2 variant, one for processors with FMA
    and AVX2 and one for those with AMD's FMA4; glibc picks among them on the
-   processor it runs on, and so does this file, by the same rule. */
+   processor it runs on, and so does this file, by the same rule, unless the
+   environment variable GLIBC_MATHS_VARIANT asks for another (see below). */
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 double __sin_sse2(double), __sin_fma(double), __sin_fma4(double);
 double __cos_sse2(double), __cos_fma(double), __cos_fma4(double);
@@ -14,15 +17,23 @@
 double __acos_sse2(double), __acos_fma(double), __acos_fma4(double);
 
 /* The variant glibc would take: 1 (FMA) where FMA and AVX2 are both
-   usable, else 2 (FMA4) where FMA4 is, else 0 (SSE2). */
+   usable, else 2 (FMA4) where FMA4 is, else 0 (SSE2). To compare results
+   between processors, GLIBC_MATHS_VARIANT=sse2 or =fma4 takes that variant
+   instead, if the processor can run it; any other value changes nothing.
+   It is read once, at the first call. */
 static int variant(void)
 {
     static int known = -1;
     if (known < 0) {
         __builtin_cpu_init();
-        known = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2") ? 1
-                : __builtin_cpu_supports("fma4")                               ? 2
-                                                                                : 0;
+        int fma = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
+        int fma4 = __builtin_cpu_supports("fma4");
+        const char* wanted = getenv("GLIBC_MATHS_VARIANT");
+        if (wanted && strcmp(wanted, "sse2") == 0)
+            fma = fma4 = 0;
+        else if (wanted && strcmp(wanted, "fma4") == 0 && fma4)
+            fma = 0;
+        known = fma ? 1 : fma4 ? 2 : 0;
     }
     return known;
 }
